The variable text tests look nodes up by name, so they miss some of what a list should not have made. A node left behind by a bad line at the root or under `crowd`, or a leaf made twice, goes unnoticed, and the name of the `guard` node is not checked. Please have the tests pin down exactly which children the main list leaves under each parent. Please also cover two lists read one after the other into the same tree, and a list of nothing but comments and empty lines. Existing checks must stay.

The present test asks for nodes it already knows. It calls `childNamed` with a name and checks the node that comes back, and for the bad lines it loops over `count`, `off`, `colour` and `broken` and expects a null pointer under `sys`. Both forms answer questions about names chosen in advance. Neither says what else is in the tree, so a node the list should not have made can sit beside the right ones while the test stays green.

The loop shows the limit clearly. Its comment says that the bad lines made nothing, but the check covers four names and one parent. If the reader left a `night` node under `crowd`, or a `lonely` node directly under the root, nothing in that loop would fail. A second `title` under `sys` would escape as well, because a lookup that stops at the first match cannot show that there are two.

The end of the test has a smaller gap of the same kind. It asserts that `anim` has one child and that this child's `textValue` is "walk", but it does not check what the child is called. A node named `anim` or an empty name in place of `guard` would satisfy both checks. The child's name is half of what the line says, so it deserves a check as much as the value does.

I could lengthen the loop with more names and write a similar one for each parent. That still only finds the mistakes I think of, and it says nothing about duplicates. Comparing the full set of child names of a parent covers missing, surplus and repeated nodes in one expectation, and on failure the test framework prints both collections, so the stray name is there to read. A small helper, `childNames`, is enough for this, and it belongs beside the existing lookup helper.

The type of that collection matters. A plain set would fold two `title` nodes into one and hide the very fault I want to see. A vector would keep both, but it would also fix the order of the children, and the header that declares `addVariableText` promises nothing about order. A `std::multiset` of strings keeps repeated names and ignores order, so it checks what is promised and no more. It needs the `<set>` header and nothing else from outside the file.

Take a reader that wrongly keeps `night` under `crowd`. With the present checks, `crowd` is found, `day` is found with type `Array2D`, and the test passes. With the new expectation, the names under `crowd` are `day` and `night`, the expected collection is just `day`, and the test fails. Likewise, two `title` nodes under `sys` give five names where four are expected. With a correct reader, `sys` gives `title`, `speed`, `on` and `name`, the root gives `sys` and `crowd`, and the comparisons hold.

The same helper makes another case worth writing. `addVariableText` takes the root from its caller and adds to it, so a caller can read several lists into one tree. The second list then has to find the nodes that the first one made. If it made its own `sys` instead, a lookup would return the first `sys` and the second would stay hidden, whereas the root's names would be `sys` twice. The new test reads `sys.title` and the table `crowd.day` from one list, then `sys.speed`, a bad number, a path through `crowd.day` and `menu.open` from another.

From those two lists I expect `sys`, `crowd` and `menu` under the root, and `title` and `speed` under `sys`, with `title` still holding "Hello". `crowd.day` must still be an `Array2D` after the second list passes through it to `anim`. The bad line `sys.count number many` is the second line of the second list, so its error must carry line 2 and the text "bad number [many]". A count that ran on from the two lines of the first list would give 4. The error's `line` is documented as counting from 1 within a list, so 2 is the right expectation.

The last case is a list that holds no variable at all. The header says that empty lines and lines starting with '#' are passed over. I include a commented-out variable, `#sys.title text Hidden`, because it looks most like a real line: a reader that cut off the '#' and went on would make a `sys` node. The test expects no errors and no children under the root.

All of this stays inside the test file, and every existing expectation keeps its place, including the loop over the four bad names, which still gives a more direct message when one of them appears. The one thing I infer rather than read from a declaration is that the walk along a path looks for existing nodes in the tree it is given. That is very probably so, since the root is the only state that passes from one call to the next.

@@ -1,9 +1,11 @@
 // The readable list of script variables read into a tree: each kind of line
 // makes its node, and every bad line is reported by its number while the good
-// lines around it still count.
+// lines around it still count. The names under a parent are compared as a
+// whole, so that a node no good line asked for is noticed too.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
             return &child;
     }
     return nullptr;
+}
+
+// Keeps repeated names but not their order, which the reader does not promise.
+using Names = std::multiset<std::string>;
+
+// Returns the names of all direct children. childNamed stops at the first match, so it shows
+// neither a second node of the same name nor a node with an unexpected one; this does.
+Names childNames(const VariableNode& parent)
+{
+    Names names;
+    for (const VariableNode& child : parent.children)
+        names.insert(child.name);
+    return names;
 }
 
 TEST(VariableText, EachKindOfLineMakesItsNodeAndBadLinesAreReportedByNumber)
@@ -85,6 +100,9 @@
     // The bad lines made nothing.
     for (const char* bad : {"count", "off", "colour", "broken"})
         EXPECT_EQ(childNamed(*sys, bad), nullptr) << bad;
+    EXPECT_EQ(childNames(*sys), (Names{"title", "speed", "on", "name"}));
+    // Nor did the bad lines "lonely" and ".hidden text a" leave a node under the root.
+    EXPECT_EQ(childNames(root), (Names{"sys", "crowd"}));
 
     const VariableNode* crowd = childNamed(root, "crowd");
     ASSERT_NE(crowd, nullptr);
@@ -93,12 +111,58 @@
     // The table line made this node two-dimensional, and the later path through it did not turn it
     // back into a plain array.
     EXPECT_EQ(day->type, VariableNode::Array2D);
+    // The bad line "crowd.night table dark" put no night beside day.
+    EXPECT_EQ(childNames(*crowd), (Names{"day"}));
+    EXPECT_EQ(childNames(*day), (Names{"anim"}));
     const VariableNode* anim = childNamed(*day, "anim");
     ASSERT_NE(anim, nullptr);
     // The guard line adds one child to the anim column; the size is asserted before front() is
     // used.
     ASSERT_EQ(anim->children.size(), 1u);
     EXPECT_EQ(anim->children.front().textValue, "walk");
+    EXPECT_EQ(childNames(*anim), (Names{"guard"}));
+}
+
+// The second list finds the nodes that the first one made, and counts its own lines from 1.
+TEST(VariableText, SecondListAddsToTheNodesOfTheFirst)
+{
+    std::istringstream first("sys.title text Hello\n"
+                             "crowd.day table\n");
+    std::istringstream second("sys.speed number 2.5\n"
+                              "sys.count number many\n"
+                              "crowd.day.anim.guard text walk\n"
+                              "menu.open flag true\n");
+    VariableNode root("root");
+    ASSERT_TRUE(packwriter::addVariableText(root, first).empty());
+    const std::vector<packwriter::VariableTextError> errors = packwriter::addVariableText(root, second);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().line, 2);
+    EXPECT_EQ(errors.front().what, "bad number [many]");
+
+    EXPECT_EQ(childNames(root), (Names{"sys", "crowd", "menu"}));
+    const VariableNode* sys = childNamed(root, "sys");
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(childNames(*sys), (Names{"title", "speed"}));
+    const VariableNode* title = childNamed(*sys, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->textValue, "Hello");
+    const VariableNode* crowd = childNamed(root, "crowd");
+    ASSERT_NE(crowd, nullptr);
+    const VariableNode* day = childNamed(*crowd, "day");
+    ASSERT_NE(day, nullptr);
+    // Still the table of the first list.
+    EXPECT_EQ(day->type, VariableNode::Array2D);
+    EXPECT_EQ(childNames(*day), (Names{"anim"}));
+}
+
+TEST(VariableText, CommentsAndEmptyLinesAloneMakeNothing)
+{
+    std::istringstream text("# a comment\n"
+                            "\n"
+                            "#sys.title text Hidden\n");
+    VariableNode root("root");
+    EXPECT_TRUE(packwriter::addVariableText(root, text).empty());
+    EXPECT_EQ(childNames(root), Names{});
 }
 
 } // namespace
